When the user picks another configuration of the security areas, the confirmation question always says that security areas and their inputs will be deleted. That is wrong when the new configuration keeps every existing area, and when areas do go, the question does not say which ones.

The question should name the present and the chosen configuration, list the areas that will be deleted or say that none will be, and mention any areas the new configuration has in addition. A configuration without a known name should appear with its code. The deletion takes the inputs along, so the user must know what a yes costs.

The variant change in GridEllipseClick puts one fixed text in front of the user. kTxtFrageVariante asks whether the configuration should really be changed, and then states that security areas with all their subordinate inputs are deleted by the change. MessageBox receives that constant whatever the old and the new code are.

For many pairs of codes that statement is false. A variant code holds one byte per security area, with area 1 in the most significant byte, and a byte of 0 means that the area does not exist. Going from 0x11330000 to 0x11224498 leaves the bytes of areas 1 and 2 nonzero and fills those of areas 3 and 4, so no area is lost. The present question still announces a deletion.

In the opposite direction the statement is true but too vague. Going from 0x11224498 to 0x11330000 loses areas 3 and 4 with everything below them, and the user is only told that some areas go. The question is the last point at which the user can say no, so it is the right place for the exact consequence.

The handler already has everything it needs. It saves the old code in alt before the dialog request and reads neu afterwards. Both values exist when the question is asked, so no further request to the editor is necessary, and the question can be built from these two numbers alone.

I considered comparing only the number of areas, because the event-memory depth depends on that number. A count is not enough here, since the areas of a code need not be consecutive: 0x11000098 has areas 1 and 4 but neither 2 nor 3. From 0x11224400 to 0x112200B8 the count stays at three, yet area 3 goes and area 4 comes. The comparison therefore has to be made byte by byte.

So I add HatBereich, which tests one byte of a code, and VergleicheVarianten, which walks areas 1 to 4 and collects the lost and the added ones in ascending order. Two static_asserts on 0x11000098 fix at compile time that it has areas 1 and 4 but neither 2 nor 3. Reading the bytes from the wrong end would be the easiest mistake to make here, and it would name the wrong areas in a deletion warning.

With the new lines, the change from 0x11330000 to 0x11224498 asks the same opening question, then shows "Bisher: Konfiguration 2.1" and "Künftig: Konfiguration 7.2". It goes on to say that no security area is deleted, and that the new configuration additionally has the areas "3 und 4". The reverse change swaps the two names, states that areas "3 und 4" are deleted with all subordinate inputs, and has no sentence about additional areas.

The German sentences need a singular and a plural form, and the numbers stand in the middle of the sentence. I keep both beginnings and the common ending together in TBereicheSatz, so that the wording stays with the other user texts and BildeSatz only chooses between the forms. Aufzaehlung joins the numbers with commas and a final "und", which gives "2" for one area and "2, 3 und 4" for three.

A code without a known text needs care. SetParamVarianteAz stores any code as given, so either side of the change may be unknown, and GetTextVarianteAz answers an empty string for it. An empty name after "Bisher: " would look like a fault. I do not change GetTextVarianteAz itself, because the device replication code relies on the empty answer to detect an unknown variant. BezeichneVariante supplies the fallback for the question only and shows the code as eight hexadecimal digits.

The steps around the question keep their order. An unchanged code still returns before any question, a no still puts alt back into m_varianteAz, and a yes still reuses the request with kCodeVarianteAendern and neu in Wert8. The buttons, the icon and the caption of the box also stay the same. I pass the text through c_str(), so the call still hands over a C string as it does today.

The highest area number now matters to the comparison as well as to the depth table. I give it one name, kBereicheMax, and use it for the size of kTiefeJeBereiche and for the bound in SetEreignisspeichertiefe. The value is 4, so the accepted counts remain 1 to 4 and the stored depths do not change.

There is one assumption to check on the editor's side. The question is correct only if the editor deletes exactly the areas that the new code lacks. The comment at the second request says this, and I build on it, but the handling of kCodeVarianteAendern should be compared once with the new wording. A change of a byte from one nonzero value to another, such as 0x33 to 0x22, counts as keeping the area.

There is also a limit after a refusal. The editor's refusal leaves the new code in memory, so a second attempt compares against that code and not against the areas that probably still exist in the tree. The error text already tells the user that the plug-in has to be restarted, so I leave this path alone.

A test should drive GridEllipseClick with a dialog that stores a chosen code, and check the text of the question. Useful pairs are 0x11330000 to 0x11224498 for no loss, the reverse for two lost areas, 0x11224400 to 0x112200B8 for one lost and one added area, and an unknown code for the hexadecimal form. A test that compares the whole question has to expect the new wording. Answering no should still restore the old code.

@@ -5,7 +5,9 @@
  * feed the handlers below, which change the members and then hand over to
  * AzKnoten::FinishGridEdit. A variant change goes through two editor requests: the editor's dialog
  * stores the chosen code straight into m_varianteAz while the request runs, so the node has to
- * compare against a saved copy afterwards.
+ * compare against a saved copy afterwards. The question between the two requests is built from
+ * the same two codes: it names both configurations, the security areas the change deletes and
+ * those the new configuration has in addition.
  */
 #include "tessarin/AzSystem.h"
 
@@ -19,7 +21,12 @@
 #include "win32/MessageBox.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +50,34 @@
 constexpr const char* kTxtBusspannung = "Busspannungswiederkehr";
 constexpr const char* kTxtLetzterZustand = "Letzter Zustand";
 constexpr const char* kTxtAlleSsbUnscharf = "Alle SSB unscharf";
+constexpr const char* kTxtUmbruch = "\n\r";
 constexpr const char* kTxtFrageVariante =
-    "Soll die Konfiguration der Sicherungsbereiche wirklich geändert werden?\n\r"
-    "Durch die Änderung werden Sicherungsbereiche mit allen untergeordneten\n\r"
-    "Eingängen gelöscht.";
+    "Soll die Konfiguration der Sicherungsbereiche wirklich geändert werden?";
+constexpr const char* kTxtBisher = "Bisher: ";
+constexpr const char* kTxtKuenftig = "Künftig: ";
+constexpr const char* kTxtOhneName = "Konfiguration ohne Namen, Code ";
+constexpr const char* kTxtNichtsEntfaellt =
+    "Durch die Änderung wird kein Sicherungsbereich gelöscht.";
+
+// A sentence with the numbers of security areas in it: the beginning for one area, the
+// beginning for several, and the common ending.
+struct TBereicheSatz {
+    const char* einzahl;
+    const char* mehrzahl;
+    const char* ende;
+};
+
+constexpr TBereicheSatz kSatzEntfallen = {
+    "Durch die Änderung wird der Sicherungsbereich ",
+    "Durch die Änderung werden die Sicherungsbereiche ",
+    " mit allen\n\runtergeordneten Eingängen gelöscht.",
+};
+constexpr TBereicheSatz kSatzHinzu = {
+    "Die neue Konfiguration hat zusätzlich den Sicherungsbereich ",
+    "Die neue Konfiguration hat zusätzlich die Sicherungsbereiche ",
+    ".",
+};
+
 constexpr const char* kTxtFehlerVariante =
     "Fehler beim umschalten der Konfiguration.\n\rPlug-In muss neu gestartet werden";
 
@@ -57,7 +88,8 @@
     const char* text; // null: the string table's "Konfiguration 1"
 };
 
-// The known variant codes; every other code has no text.
+// The known variant codes; every other code has no text, and the question of a variant change
+// shows its number instead (BezeichneVariante).
 constexpr std::array<TVarianteText, 15> kVarianten = {{
     {0x00000000u, nullptr},
     {0x11330000u, "Konfiguration 2.1"},
@@ -76,8 +108,11 @@
     {0x11224498u, "Konfiguration 7.2"},
 }};
 
-// Event-memory depth by the number of security areas (index 1 to 4).
-constexpr std::array<uint8_t, 5> kTiefeJeBereiche = {0, 255, 160, 106, 80};
+// The most security areas a variant can have: the code holds one byte for each.
+constexpr int kBereicheMax = 4;
+
+// Event-memory depth by the number of security areas (index 1 to kBereicheMax).
+constexpr std::array<uint8_t, kBereicheMax + 1> kTiefeJeBereiche = {0, 255, 160, 106, 80};
 
 // The class-name check runs before the cast, so any other control returns null and the overflow
 // and underflow handlers leave it untouched.
@@ -86,6 +121,95 @@
     if (sender == nullptr || sender->ClassName() != "TQmSpinEdit")
         return nullptr;
     return dynamic_cast<TQmSpinEdit*>(sender);
+}
+
+// Whether the variant has the security area (1 to kBereicheMax). Area 1 is the most significant
+// byte of the code; a byte of 0 means the area does not exist.
+constexpr bool HatBereich(uint32_t variante, int bereich)
+{
+    return ((variante >> (8 * (kBereicheMax - bereich))) & 0xFFu) != 0;
+}
+
+// The areas of a variant need not be consecutive: this one has the areas 1 and 4.
+static_assert(HatBereich(0x11000098u, 1) && HatBereich(0x11000098u, 4));
+static_assert(!HatBereich(0x11000098u, 2) && !HatBereich(0x11000098u, 3));
+
+// What a variant change does to the security areas: the numbers of the areas only the old code
+// has and of those only the new code has, both ascending.
+struct TVariantenWechsel {
+    std::vector<int> entfallen;
+    std::vector<int> hinzu;
+};
+
+// Compares area by area, since the number of areas alone does not tell which ones go, e.g.
+// 0x11224400 to 0x112200B8 keeps three areas but loses area 3 and gains area 4.
+TVariantenWechsel VergleicheVarianten(uint32_t alt, uint32_t neu)
+{
+    TVariantenWechsel wechsel;
+    for (int bereich = 1; bereich <= kBereicheMax; ++bereich) {
+        const bool vorher = HatBereich(alt, bereich);
+        const bool nachher = HatBereich(neu, bereich);
+        if (vorher && !nachher)
+            wechsel.entfallen.push_back(bereich);
+        else if (!vorher && nachher)
+            wechsel.hinzu.push_back(bereich);
+    }
+    return wechsel;
+}
+
+// The area numbers as running text: "2", "2 und 3", "2, 3 und 4".
+std::string Aufzaehlung(const std::vector<int>& bereiche)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bereiche.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == bereiche.size() ? " und " : ", ";
+        text += std::to_string(bereiche[i]);
+    }
+    return text;
+}
+
+// The sentence for the given areas (at least one).
+std::string BildeSatz(const TBereicheSatz& satz, const std::vector<int>& bereiche)
+{
+    std::string text = bereiche.size() == 1 ? satz.einzahl : satz.mehrzahl;
+    text += Aufzaehlung(bereiche);
+    text += satz.ende;
+    return text;
+}
+
+// The variant's text for the question; a code without one is shown as its number, because
+// GetTextVarianteAz answers an empty text for it.
+std::string BezeichneVariante(uint32_t variante)
+{
+    const std::string text = TAzSystem::GetTextVarianteAz(variante);
+    if (!text.empty())
+        return text;
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(variante));
+    return std::string(kTxtOhneName) + code.data();
+}
+
+// The question put to the user before a variant change: both configurations, the areas that are
+// deleted (or that none is) and, when there are any, the additional areas.
+std::string FrageVariante(uint32_t alt, uint32_t neu)
+{
+    const TVariantenWechsel wechsel = VergleicheVarianten(alt, neu);
+    std::string frage = kTxtFrageVariante;
+    // Every line brings its own break in front, so the text ends without one.
+    const auto zeile = [&frage](const std::string& text) {
+        frage += kTxtUmbruch;
+        frage += text;
+    };
+    zeile(kTxtBisher + BezeichneVariante(alt));
+    zeile(kTxtKuenftig + BezeichneVariante(neu));
+    if (wechsel.entfallen.empty())
+        zeile(kTxtNichtsEntfaellt);
+    else
+        zeile(BildeSatz(kSatzEntfallen, wechsel.entfallen));
+    if (!wechsel.hinzu.empty())
+        zeile(BildeSatz(kSatzHinzu, wechsel.hinzu));
+    return frage;
 }
 
 } // namespace
@@ -245,7 +369,7 @@
     LOG_FKT("TAzSystem::SetEreignisspeichertiefe");
     // Index 0 of the table is never read; e.g. 3 areas gives 106, while 0 or 5 leave the depth
     // unchanged.
-    if (bereiche >= 1 && bereiche <= 4)
+    if (bereiche >= 1 && bereiche <= kBereicheMax)
         m_ereignisspeichertiefe = kTiefeJeBereiche[static_cast<std::size_t>(bereiche)];
 }
 
@@ -353,7 +477,8 @@
     LOG_FKT("TAzSystem::GridEllipseClick");
     if (cell.RowNr != kRowVariante)
         return;
-    // The copy is needed because the dialog request can overwrite m_varianteAz while it runs.
+    // The copy is needed because the dialog request can overwrite m_varianteAz while it runs;
+    // the question below compares the areas of both codes.
     const uint32_t alt = m_varianteAz;
     // The editor's dialog stores a confirmed choice through SetParamVarianteAz; its answer
     // says nothing, so the node compares codes.
@@ -364,16 +489,18 @@
     if (neu == alt)
         return;
 
-    if (MessageBox(GetOwnerWindow(), kTxtFrageVariante, kTxtVariante,
-                   MB_YESNO | MB_ICONQUESTION)
+    // The user decides knowing which areas, and with them which inputs, a yes deletes.
+    const std::string frage = FrageVariante(alt, neu);
+    if (MessageBox(GetOwnerWindow(), frage.c_str(), kTxtVariante, MB_YESNO | MB_ICONQUESTION)
         != IDYES) {
         // The dialog has already stored the new code, so a no must restore the old one.
         m_varianteAz = alt;
         return;
     }
 
-    // The same request again: the editor removes the areas the new code lacks and answers
-    // in Wert4 how many security areas the new code has.
+    // The same request again: the editor removes the areas the new code lacks, which are the
+    // ones the question has named, and answers in Wert4 how many security areas the new code
+    // has.
     request.Code = kCodeVarianteAendern;
     // The request built for the dialog is reused; only the code and Wert8 change.
     request.Wert8 = static_cast<int32_t>(neu);
